The Alt modifier we report is simply the state of the real modifier Mod1. A key map is free to bind Alt to a different real modifier. With such a map, holding Alt goes unnoticed, and whatever does sit on Mod1 is taken for Alt. Report Alt according to the binding in the compositor's key map, whether it is held, latched or locked. Maps that bind Alt to Mod1, and maps that give Alt no binding, should keep behaving as they do now. Shift and Control should stay as they are.

`Modifiers()` asks libxkbcommon about three names, and the one it uses for Alt is `XKB_MOD_NAME_ALT`. That macro expands to "Mod1", one of the eight real modifiers, so the question actually asked is whether Mod1 is in effect. XKB has no real modifier for Alt. A map declares a virtual modifier called "Alt" and binds it to one or more real ones, and Mod1 is only the usual choice.

`KeyModifiers` promises Shift, Control and Alt on whichever key the user's map puts them. For Shift and Control, the lookup by name is right, because both are real modifiers with fixed meanings. For Alt, the promise holds only while the map follows the Mod1 convention, so Alt alone needs a different lookup.

Suppose a map binds Alt to Mod3 and something else, say Meta, to Mod1. Mod1 is bit 3 and Mod3 is bit 5 in the modifier mask. When the compositor reports a depressed mask of 32, the user is holding Alt, but the present lines find Mod1 clear and give `alt` as false. When it reports 8, the user is holding Meta, and they give `alt` as true. With the new lines the mask behind Alt is 32, so the first report gives true and the second gives false. With an ordinary map the mask behind Alt is 8, and a report of 8 gives true before and after.

The obvious short fix is to pass "Alt" to `xkb_state_mod_name_is_active`. I don't want to rely on that, because how this call treats virtual modifiers probably depends on the libxkbcommon version, and an older one may look only for the virtual bit itself. Where it does resolve the binding, it probably demands that all the bound real modifiers are active together. Resolving the binding to a mask myself avoids both questions.

To get the mask, `RealModifiersOf` puts the modifier's own bit into a fresh `xkb_state` made from the same keymap, then reads back the effective mask. libxkbcommon expands a virtual modifier when a state takes it, so the real bits come out, and `kRealModifiers` drops the virtual bit if it is still set. The probe has to be a separate state, since updating `state_` would overwrite what the compositor sent. It costs a small allocation for each call to `Modifiers()`, which is acceptable at the rate of human input and avoids holding a second value that must follow every map change. A `std::unique_ptr` releases the probe, hence the `<memory>` include.

Some maps may not declare Alt, or may declare it without binding it to anything. `RealModifiersOf` gives 0 for both, and `IsAltActive` then resolves Mod1 instead, so those maps keep the present answer. The same fallback covers a library that does not expand the virtual bit in `xkb_state_update_mask`: the result is no worse than today.

Alt may also be bound to several real modifiers, for instance when the left and right Alt keys sit on different ones. Pressing one key may then set just one of those bits, so I test for any overlap with the mask instead of requiring the full mask. This also keeps `alt` true for Mod1 whenever Mod1 is among the bound modifiers. The price is that another key sharing one of those real modifiers counts as Alt too, but the reported real mask alone cannot tell the two apart.

A test should load a map with Alt on Mod3 and check that a mask of 32 reports Alt while 8 does not. It should repeat the 32 as a latched and as a locked mask, because the effective state combines all three. A map without an Alt declaration should still report Alt for 8. The existing tests already set a depressed mask of 1 and expect Shift, which goes through the same lookup as before. Clearing the modifiers leaves an effective mask of 0, so no overlap remains and `alt` is false.

@@ -4,11 +4,43 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // XKB numbers a key 8 above its evdev code.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// The virtual modifier that key maps bind to the Alt keys. Spelled out here:
+// older versions of libxkbcommon have no macro for it.
+constexpr const char* kAltVirtualModifier = "Alt";
+
+// The eight real modifiers, Shift to Mod5, come first in every map's
+// numbering; its virtual modifiers follow.
+constexpr xkb_mod_mask_t kRealModifiers = 0xff;
+
+// The real modifiers behind the named one: itself when it is real, those the
+// map binds it to when it is virtual. 0 when the map does not have the name or
+// binds it to nothing.
+xkb_mod_mask_t RealModifiersOf(xkb_keymap* keymap, const char* name) {
+  const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+  if (index == XKB_MOD_INVALID) return 0;
+  // A state resolves the virtual modifiers it is given. This one is only for
+  // asking: the keyboard's own stays as the compositor set it.
+  const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> probe(xkb_state_new(keymap), &xkb_state_unref);
+  if (probe == nullptr) return 0;
+  xkb_state_update_mask(probe.get(), xkb_mod_mask_t{1} << index, 0, 0, 0, 0, 0);
+  return xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_EFFECTIVE) & kRealModifiers;
+}
+
+// Whether Alt is in effect, on whichever real modifiers the map binds it to;
+// on Mod1, the customary one, when the map binds it to none. Any one of them
+// is enough: the left and the right Alt key may each set its own.
+bool IsAltActive(xkb_keymap* keymap, xkb_state* state) {
+  xkb_mod_mask_t alt = RealModifiersOf(keymap, kAltVirtualModifier);
+  if (alt == 0) alt = RealModifiersOf(keymap, XKB_MOD_NAME_ALT);
+  return (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) & alt) != 0;
+}
 
 }  // namespace
 
@@ -64,5 +96,7 @@
   const auto active = [this](const char* name) {
     return xkb_state_mod_name_is_active(state_.get(), name, XKB_STATE_MODS_EFFECTIVE) > 0;
   };
-  return {active(XKB_MOD_NAME_SHIFT), active(XKB_MOD_NAME_CTRL), active(XKB_MOD_NAME_ALT)};
+  // Shift and Control are real modifiers in every map; Alt is where the map
+  // binds it.
+  return {active(XKB_MOD_NAME_SHIFT), active(XKB_MOD_NAME_CTRL), IsAltActive(keymap_.get(), state_.get())};
 }
